The map effect benchmarks leave most of the effects unmeasured. Billboards run in one height mode, only one of the three ripple kinds is timed, the texture scrollers and the screen tint are absent, and fade and sky share one figure, so a slowdown in either cannot be placed. Cover all of these, with fade and sky each timed apart as well, and keep the separate fade moving instead of resting at full level. Billboard and sky results should report the quads of their last frame, as the hit effects do. Existing benchmark names must keep working and measuring the same work.

This benchmark is meant to tell me what the map effects cost per frame, but it samples them thinly. The billboard loop always passes 2 as the last argument of DrawBillboard, the ripple benchmark always uses KIND_RIPPLE_B, and the fade and the sky are only timed inside one shared loop. If one of the other paths becomes slower, no figure moves.

The headers show how much is left out. DrawBillboard treats a heightMode of 0 as keeping y, 1 as standing the object on its tile, and any other value as easing it a quarter of the way there on each call. Those are three different paths and only the easing one is timed. map_textures.h declares three ripple kinds, of which KIND_RIPPLE_A also scrolls two sprites, and six scroller kinds behind RunTextureScroller. screen_fade.h declares a second full-screen effect, the tint, with its own object and its own run function.

The fade has a subtler problem. The combined benchmark calls FadeScreenOut(2, 1) in every iteration, and the header says that a fade goes toward its target and is then held there. At one level a frame the target of 255 is reached after 255 frames, while the library normally runs far more iterations than that for something this small. What gets timed is therefore almost entirely a fade that has finished, not one that changes its colour every frame.

For example, take the iteration with index 1000, counting from 0. Under the present loop the level has been 255 since index 254, so this iteration repeats the held frame. In the separate fade benchmark I count frames modulo 510, start FadeScreenOut at frame 0 and FadeScreenIn at frame 255. Index 1000 becomes frame 490, which lies in the inward half, and the level after it should be 509 minus 490, which is 19. The level moves in every frame of the cycle.

I start each fade only at its turning point instead of calling it every frame, because that is the more natural use: the fade functions return at once and the object does the work. It relies on the documented rule that a fade starts from the colour the last one left. The inward fade ends by going back to idle, but the next frame of the cycle starts the outward fade again, so no idle stretch gets into the timing.

The tint needs a different loop. Its header lists raising, lowering and ending as the steps, and I do not know from that whether a lowered tint frees itself or clears gScreenTint on reaching 0. If it did, a cycle that lowers it would go on running a dead object. I therefore only raise it, and when fadeLevel reaches 255 I set the level back to 0 and raise it again. RaiseScreenTint is called just at those points, so the benchmark does not depend on whether the call itself resets the level.

RaiseScreenTint acts on the object that gScreenTint names, so the benchmark has to set that pointer before the first call. It also has to undo this: after the loop I clear the record and set gScreenTint to null. Otherwise a live tint would stay in the pool, and the hit effect benchmark, which runs the whole pool through RunObjects, could depend on what ran before it. The fixture probably resets the pool anyway, but the new benchmark should not lean on that.

The existing names matter, because people compare results by name. Turning BM_RippleFrame into a benchmark with arguments would add a suffix to its name and break such a comparison. I move the shared bodies into RippleFrames and BillboardFrames, which take the kind or the height mode, and keep BM_RippleFrame and BM_Billboards40 as thin callers with KIND_RIPPLE_B and 2. The other values go under new names with Arg. BM_BillboardHeightMode does not contain the text BM_Billboards40, so a filter for the old name does not pick it up.

BM_FadeAndSkyFrame also keeps its loop as it is, including the fade that settles at 255. Changing that would shift a known figure without any change in the game code. The separate BM_FadeFrame and BM_SkyFrame answer the question of which part became slower. Both still include BattleBenchFrame, which clears the ordering table, so their sum counts that clearing twice and will exceed the combined figure. That is acceptable, since each is meant to be compared with its own earlier result.

A time alone can also mislead. DrawBillboard draws nothing for an object outside the visible window or with an invalid frame, and quads outside the depth range are not linked. If a change in the set-up caused that, the billboard benchmark would look faster. The hit effect benchmark already guards against this reading with its quads counter, so I move that line into ReportQuads and call it for the billboards, the sky and the combined frame as well.

The counter reads gPrimCount after the loop. BattleBenchFrame sets gPrimCount to 0 at the start of each frame, so the value belongs to the last frame alone and not to the sum of all iterations. With 40 units the billboard figure can be at most 40, and the sky, which its header describes as 12 tiles, should give 12. The fade and the tint keep their own primitives and do not take quads from the frame's pool, so a counter there would probably show 0 and only confuse; I leave it off those two.

The set-up of a pool record is spelled out four times as taking a slot, zeroing it and storing the kind. With the new benchmarks there would be four more copies. BenchObject does it in one place through ClearObject, which zeroes the whole record exactly as the present memset calls do, so the old benchmarks start from the same state. The file still needs cstring for the memcpy calls of the hit effect benchmark.

The scroller benchmark follows the ripple one: one call before the loop, so that any first-step work is not timed, and then one call per iteration. I pass all six kinds by their constants. The scrollers move the texture coordinates of fixed sprite ids and leave them moved, which alters what a later picture would look like but should not alter how much work a later benchmark does. The same already applies to the ripple's rewritten pixels.

There is no assertion to add in a file like this, so checking means running it. The old names should appear unchanged, the new ones should be listed with arguments 0 and 1 for the height modes, 564 and 566 for the ripples and the six scroller kinds, and the quads counters should be stable from run to run. It is also worth running BM_HitEffectsAtPeak both alone and after everything else: its quads counter should be the same, which would confirm that the tint leaves nothing behind.

@@ -1,7 +1,8 @@
 // Map effects: a frame of 40 unit billboards (the battle's most units) on a
-// flat map, one ripple frame of a water block, one fade frame, one sky frame;
-// and a frame of hit effects: two flash bursts at their peak with four unit
-// flashes and their sparks.
+// flat map in each height mode; one frame of each water ripple and texture
+// scroller kind; one frame of the fade, the sky and the screen tint, apart,
+// and of fade and sky together; and a frame of hit effects: two flash bursts
+// at their peak with four unit flashes and their sparks.
 #define KS_EDITION_US 1  // both editions run the same code; measure one copy
 
 #include <benchmark/benchmark.h>
@@ -51,13 +52,23 @@
   for (int r = 0; r < 8; ++r) MapTileRows[r] = &gBenchTiles[r * 8];
 }
 
-void BM_Billboards40(benchmark::State& state) {
+// The pool record of `slot`, zeroed, as an object of `kind`.
+GameObject* BenchObject(int slot, u16 kind) {
+  GameObject* o = ClearObject(&ObjectPool[slot]);
+  o->kind = kind;
+  return o;
+}
+
+// The pool quads of the last frame: shows when a drawer drops its work.
+void ReportQuads(benchmark::State& state) {
+  state.counters["quads"] = static_cast<double>(gPrimCount);
+}
+
+void BillboardFrames(benchmark::State& state, int heightMode) {
   Scene();
   static const u8 walk[] = {1, 8, 2, 8, 3, 8, 0, 1};
   for (int i = 0; i < 40; ++i) {
-    GameObject* o = &ObjectPool[40 + i];
-    std::memset(o, 0, sizeof *o);
-    o->kind = KIND_SPRITE_OBJECT;
+    GameObject* o = BenchObject(40 + i, KIND_SPRITE_OBJECT);
     o->x = static_cast<s16>((i % 8) * 256 + 128);
     o->z = static_cast<s16>((i / 8) * 256 + 128);
     Drawn(o)->colourSet = static_cast<s16>(i % 25);
@@ -68,32 +79,51 @@
     for (int i = 0; i < 40; ++i) {
       GameObject* o = &ObjectPool[40 + i];
       StepActorAnimation(o);
-      DrawBillboard(gPrimBuffer->ot, o, 2);
+      DrawBillboard(gPrimBuffer->ot, o, heightMode);
     }
     benchmark::DoNotOptimize(gPrimCount);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 40));
-}
+  ReportQuads(state);
+}
+
+void BM_Billboards40(benchmark::State& state) { BillboardFrames(state, 2); }
 BENCHMARK(BM_Billboards40);
 
-void BM_RippleFrame(benchmark::State& state) {
-  GameObject* o = &ObjectPool[40];
-  std::memset(o, 0, sizeof *o);
-  o->kind = KIND_RIPPLE_B;
+// The same 40 units keeping their height (0) or standing on their tiles (1).
+void BM_BillboardHeightMode(benchmark::State& state) {
+  BillboardFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BillboardHeightMode)->Arg(0)->Arg(1);
+
+void RippleFrames(benchmark::State& state, u16 kind) {
+  GameObject* o = BenchObject(40, kind);
   RunWaterTexture(o);
   for (auto _ : state) RunWaterTexture(o);
 }
+
+void BM_RippleFrame(benchmark::State& state) { RippleFrames(state, KIND_RIPPLE_B); }
 BENCHMARK(BM_RippleFrame);
 
+void BM_RippleKindFrame(benchmark::State& state) {
+  RippleFrames(state, static_cast<u16>(state.range(0)));
+}
+BENCHMARK(BM_RippleKindFrame)->Arg(KIND_RIPPLE_A)->Arg(KIND_RIPPLE_C);
+
+void BM_TextureScrollerFrame(benchmark::State& state) {
+  GameObject* o = BenchObject(40, static_cast<u16>(state.range(0)));
+  RunTextureScroller(o);
+  for (auto _ : state) RunTextureScroller(o);
+}
+BENCHMARK(BM_TextureScrollerFrame)
+    ->Arg(KIND_SCROLL_DOWN)->Arg(KIND_SCROLL_STEPS_4)->Arg(KIND_SCROLL_UP)
+    ->Arg(KIND_SCROLL_BANDS)->Arg(KIND_SCROLL_STEPS_3)->Arg(KIND_SCROLL_STEPS_3_PAIR);
+
 void BM_FadeAndSkyFrame(benchmark::State& state) {
   Scene();
-  GameObject* fade = &ObjectPool[4];
-  std::memset(fade, 0, sizeof *fade);
-  fade->kind = KIND_SCREEN_FADE;
+  GameObject* fade = BenchObject(4, KIND_SCREEN_FADE);
   gState.fadeObject = fade;
-  GameObject* sky = &ObjectPool[25];
-  std::memset(sky, 0, sizeof *sky);
-  sky->kind = KIND_SKY_BACKDROP;
+  GameObject* sky = BenchObject(25, KIND_SKY_BACKDROP);
   for (auto _ : state) {
     BattleBenchFrame();
     FadeScreenOut(2, 1);
@@ -101,8 +131,59 @@
     RunSkyBackdrop(sky);
     benchmark::DoNotOptimize(gPrimCount);
   }
+  ReportQuads(state);
 }
 BENCHMARK(BM_FadeAndSkyFrame);
+
+// A fade that keeps moving: out for 255 frames, then back in for 255.
+void BM_FadeFrame(benchmark::State& state) {
+  Scene();
+  GameObject* fade = BenchObject(4, KIND_SCREEN_FADE);
+  gState.fadeObject = fade;
+  int frame = 0;
+  for (auto _ : state) {
+    BattleBenchFrame();
+    if (frame == 0) FadeScreenOut(2, 1);
+    if (frame == 255) FadeScreenIn(2, 1);
+    RunScreenFade(fade);
+    frame = (frame + 1) % 510;
+    benchmark::DoNotOptimize(gPrimCount);
+  }
+}
+BENCHMARK(BM_FadeFrame);
+
+void BM_SkyFrame(benchmark::State& state) {
+  Scene();
+  GameObject* sky = BenchObject(25, KIND_SKY_BACKDROP);
+  for (auto _ : state) {
+    BattleBenchFrame();
+    RunSkyBackdrop(sky);
+    benchmark::DoNotOptimize(gPrimCount);
+  }
+  ReportQuads(state);
+}
+BENCHMARK(BM_SkyFrame);
+
+// A rising tint, started again from 0 whenever it is full.
+void BM_TintFrame(benchmark::State& state) {
+  Scene();
+  GameObject* tint = BenchObject(26, KIND_SCREEN_TINT);
+  ScreenTint* view = ObjectView<ScreenTint>(tint);
+  gScreenTint = tint;
+  RaiseScreenTint(0, 1);
+  for (auto _ : state) {
+    BattleBenchFrame();
+    if (view->fadeLevel >= 255) {
+      view->fadeLevel = 0;
+      RaiseScreenTint(0, 1);
+    }
+    RunScreenTint(tint);
+    benchmark::DoNotOptimize(gPrimCount);
+  }
+  ClearObject(tint);
+  gScreenTint = nullptr;
+}
+BENCHMARK(BM_TintFrame);
 
 // Two flash bursts (kind 205, each throwing 35 pieces) and four unit flashes
 // (kind 202, each with eight sparks) on six units of a 4 x 4 map. The pool is
@@ -138,7 +219,7 @@
     RunObjects();
     benchmark::DoNotOptimize(gPrimCount);
   }
-  state.counters["quads"] = static_cast<double>(gPrimCount);
+  ReportQuads(state);
 }
 BENCHMARK(BM_HitEffectsAtPeak);
 
